When a generation run hits a file fault, the message box names the file but not what the fault means for the run. If the log cannot take a note, the reason for the failed assembly is lost. A clean-up fault after a good assembly says "Fataler Fehler..." without saying that the HEX file is fine. Where the assembler is called directly, an old map or list file that cannot be deleted goes unmentioned even when a failed run's log is empty. File fault messages should keep their present text and titles, then add how the run stands.

Every file fault that ends a run goes through FileFault, which shows the bare `error` under FatalTitle() and returns RunOutcome::FileFailed. The `error` text names a file and probably the system's reason. It does not say whether the assembler ran, whether the HEX file can be used, or what the run had just found out. The user has to work that out, although the run knows it at each call site.

The worst case is in RunAssembler. Once the assembler has ended, the run collects `notes`, joins them into `note` and appends `note` to the log. If AppendLogNote fails, the function returns FileFault(host, error), and `note` is dropped. Nothing else has shown the note by then, so a crash or a timeout shows up as a plain write error on the log file.

CheckHexFile has the same hole. When the table is not in the HEX file, the explanation in (*hexCheck)->text goes to the log first and is passed to HexNotMade afterwards. If the append fails, HexNotMade is never reached. The user then learns that the log could not be written, but not that the HEX file lacks the table, which matters far more.

Here is a concrete case. Say `note` is "Der Assembler ist abgestürzt." and the append fails with some text E. At present the box holds E and nothing else. With the change it holds E, then "In der Log-Datei fehlt deshalb:", then "Der Assembler ist abgestürzt.", each on its own line. The title is still FatalTitle() and the outcome is still FileFailed.

I considered falling through to HexNotMade after a failed append, so that both boxes appear. I decided against it: the run would return AssemblerFailed instead of FileFailed, and a second box would come up under the other title. A test of the command-line tool on a full disk also requires that HexNotMadeTitle() does not appear in the error output. One box with the fault first and the lost note after it avoids all of that.

So FileFault takes a third argument, `addition`, and a small FaultText joins the two with CR LF. I leave the argument without a default on purpose. Every call then has to say how the run stands, and a future call cannot quietly go back to the bare error. The `error` text stays unchanged at the front, so whoever looks for the file name in the message still finds it there.

For faults before the start, the useful fact is that the assembler was not started. That applies to a failed WriteAssemblerSource, to a batch file that cannot be written and to an old output that cannot be removed. In RemoveOldOutputs I also give the reason, because refusing to go on over an old file looks arbitrary otherwise: the file would pass for a result of this run. The loop still stops at the first file that cannot go, since trying the rest would delete more than it does today.

Two faults come after the start. With State::OutputFailed, the platform's contract is that the program was killed or never started, so the text names both possibilities and warns that any HEX file present is unchecked. When the HEX file cannot be read, `hexLeft` was true, so the assembler ended well and left a file. The message can say so, and it adds that nobody has checked whether the table is in it.

AssemblerStart has a quieter gap. In the direct call, platform::RemoveFile(path) runs over call.filesToRemove and its result is thrown away. On the batch route the command processor's complaints come back in end.errorOutput, and they are noted when a failed run's log would otherwise hold nothing from the assembler. The direct route has no counterpart, so a silent failure next to a stuck map file leaves no hint of that file.

I collect those errors in a `complaints` list and add them under the same condition, `!hexLeft && !assemblerWrote`. Suppose servo000.map cannot be deleted and the assembler exits with code 1 without printing anything. Today `note` is empty, and HexNotMade gets an empty reason. With the change `note` is the removal error, which goes into the log and into the message. If the assembler printed something, or left a HEX file with exit code 0, the complaints are not used. An undeletable map file therefore does not spoil a good run or clutter a log that already explains itself.

FinishRun needs a different kind of addition. There a fault can follow a successful assembly, so a box titled "Fataler Fehler..." appears right after the one reporting the HEX file. I add a ReportCleanUpFault that gives the consequence of the failed step and, when the outcome was Assembled, states that the HEX file is finished and stays. If the assembler failed, that sentence is left out because it would be false.

The three consequences are specific to their steps. A failed AppendRunSummary leaves the log without the parameter summary. A failed RemoveSideFiles leaves a file that is no longer needed and can be deleted by hand. A failed ShowRunLog means that the log is not shown. I keep one box per failed step, as today, rather than gathering them into one, because the number and order of messages is something a front end or a test may depend on. `filesOk` and the final switch to FileFailed stay as they are.

The window and the command-line tool both get these texts through RunGeneration, so neither has to change. All additions are German, like the other messages, and they use the CR LF separator that `notes.join` already uses. The comments on AssemblerStart and on the empty-log case have to mention the new complaints, or they would describe only the batch route.

Tests should pin down the lost-note cases first: with a log that cannot be appended to, the single fatal message contains both the log's path and the assembler's end note, and the outcome is FileFailed. A second test should make the map file undeletable with a silent, failing assembler and expect its name in the log and in the message. A third should let a clean-up step fail after a good assembly and after a failed one, and check that the sentence about the HEX file appears only in the first case.

@@ -122,10 +122,31 @@
         logPath, platform::TextEncoding::System().Encode(note + QStringLiteral("\r\n")), error);
 }
 
-// Shows `error` as the fault that ends the run.
-RunOutcome FileFault(RunHost &host, const QString &error)
-{
-    host.ShowMessage(error, FatalTitle());
+// A fault's text, then on lines of its own what the run knows besides: how
+// far it got, or what the fault kept out of the log.
+QString FaultText(const QString &error, const QString &addition)
+{
+    return error + QStringLiteral("\r\n") + addition;
+}
+
+// The addition to a fault that comes before the assembler's start.
+QString AssemblerNotStartedText()
+{
+    return QStringLiteral("Der Assembler wurde nicht gestartet.");
+}
+
+// The addition to the fault of a log that could not take `note`: the message
+// is then the only place left that tells it.
+QString NotLoggedText(const QString &note)
+{
+    return QStringLiteral("In der Log-Datei fehlt deshalb:\r\n") + note;
+}
+
+// Shows `error` as the fault that ends the run, followed by `addition`: how
+// the run stands now.
+RunOutcome FileFault(RunHost &host, const QString &error, const QString &addition)
+{
+    host.ShowMessage(FaultText(error, addition), FatalTitle());
     return RunOutcome::FileFailed;
 }
 
@@ -138,7 +159,10 @@
     for (const QString &path : TargetFilePaths(targetBase, TargetFileRemoval::BeforeAssembler)) {
         QString error;
         if (!platform::RemoveFile(path, &error)) {
-            FileFault(host, error);
+            FileFault(host, error,
+                      AssemblerNotStartedText()
+                          + QStringLiteral(" Die alte Datei würde sonst als Ergebnis dieses "
+                                           "Laufs gelten."));
             return false;
         }
     }
@@ -147,9 +171,12 @@
 
 // How the assembler starts: through the batch file where there is a command
 // processor, otherwise with the batch file's steps carried out here. nullopt
-// when the batch file could not be written (reported).
+// when the batch file could not be written (reported). `complaints` takes
+// the errors of the steps carried out here; they do not keep the assembler
+// from starting, as they would not in the batch file.
 std::optional<platform::ProgramStart> AssemblerStart(const QString &assemblerPath,
-                                                     const TargetChoice &target, RunHost &host)
+                                                     const TargetChoice &target, RunHost &host,
+                                                     QStringList *complaints)
 {
     const QString workFolder = platform::FolderOfPath(target.path);
     platform::ProgramStart start;
@@ -157,15 +184,18 @@
         const QString batchPath = TargetFilePath(target.base, TargetFileRole::Batch);
         QString error;
         if (!WriteAssemblerBatch(batchPath, workFolder, target.base, assemblerPath, &error)) {
-            FileFault(host, error);
+            FileFault(host, error, AssemblerNotStartedText());
             return std::nullopt;
         }
         return platform::BatchFileStart(batchPath, workFolder,
                                         TargetFilePath(target.base, TargetFileRole::Log));
     }
     const AssemblerCall call = DirectAssemblerCall(workFolder, target.base, assemblerPath);
-    for (const QString &path : call.filesToRemove)
-        platform::RemoveFile(path);
+    for (const QString &path : call.filesToRemove) {
+        QString error;
+        if (!platform::RemoveFile(path, &error))
+            *complaints << error;
+    }
     start.program = call.program;
     start.arguments = call.arguments;
     start.workingFolder = call.workFolder;
@@ -226,16 +256,20 @@
     const QString hexPath = TargetFilePath(targetBase, TargetFileRole::Hex);
     QString error;
     const std::optional<QByteArray> hex = platform::ReadWholeFile(hexPath, &error);
-    if (!hex)
-        return FileFault(host, error);
+    if (!hex) {
+        return FileFault(host, error,
+                         QStringLiteral("Der Assembler hat eine HEX-Datei hinterlassen, aber es "
+                                        "ist nicht geprüft, ob die Tabelle darin steht."));
+    }
     *hexCheck =
         CheckHexForTable(*hex, QDir::toNativeSeparators(hexPath), table.ordered, table.table);
     if ((*hexCheck)->found) {
         host.ShowMessage(HexAssembledMessage(), QDir::toNativeSeparators(hexPath));
         return RunOutcome::Assembled;
     }
+    // Without the log the message has to say itself that the table is missing.
     if (!AppendLogNote(TargetFilePath(targetBase, TargetFileRole::Log), (*hexCheck)->text, &error))
-        return FileFault(host, error);
+        return FileFault(host, error, NotLoggedText((*hexCheck)->text));
     return HexNotMade(host, assemblerWrote, (*hexCheck)->text);
 }
 
@@ -251,8 +285,9 @@
     }
     if (!RemoveOldOutputs(target.base, host))
         return RunOutcome::FileFailed;
+    QStringList complaints;
     const std::optional<platform::ProgramStart> start =
-        AssemblerStart(inputs.assemblerPath, target, host);
+        AssemblerStart(inputs.assemblerPath, target, host, &complaints);
     if (!start)
         return RunOutcome::FileFailed;
 
@@ -272,7 +307,12 @@
     host.SetWaiting(false);
 
     if (end.state == platform::ProgramEnd::State::OutputFailed)
-        return FileFault(host, end.error);
+    {
+        return FileFault(host, end.error,
+                         QStringLiteral("Der Assembler wurde deshalb nicht gestartet oder "
+                                        "vorzeitig beendet. Eine etwa vorhandene HEX-Datei ist "
+                                        "ungeprüft."));
+    }
     // Only what the assembler did counts: it ended well, and the HEX file
     // it left (an older one was removed above) holds this run's table.
     const bool hexLeft = end.state == platform::ProgramEnd::State::Finished && end.exitCode == 0
@@ -281,16 +321,21 @@
     // assembler printed, if anything. Where a failed run's log holds
     // nothing, the command processor's own complaints say why: it could
     // not enter the folder or make the log, so the assembler never started.
+    // Where the run carried out the batch file's steps itself, the files it
+    // could not remove are the complaints.
     const QString logPath = TargetFilePath(target.base, TargetFileRole::Log);
     const bool assemblerWrote = QFileInfo(logPath).size() > 0;
     QStringList notes(AssemblerEndNote(end, inputs.assemblerWait, start->outputLimit));
-    if (!hexLeft && !assemblerWrote)
+    if (!hexLeft && !assemblerWrote) {
         notes << CommandProcessorNote(end.errorOutput);
+        notes << complaints;
+    }
     notes.removeAll(QString());
     const QString note = notes.join(u"\r\n");
     QString error;
+    // A log that cannot take the note must not hide why the assembler failed.
     if (!note.isEmpty() && !AppendLogNote(logPath, note, &error))
-        return FileFault(host, error);
+        return FileFault(host, error, NotLoggedText(note));
 
     if (hexLeft)
         return CheckHexFile(target.base, table, host, assemblerWrote, hexCheck);
@@ -332,6 +377,20 @@
     return true;
 }
 
+// Shows a fault of the steps after the assembler with its `consequence`.
+// Where the HEX file was made, the message also says that it is not touched
+// by the fault: the title alone would make the user doubt it.
+void ReportCleanUpFault(RunHost &host, const QString &error, const QString &consequence,
+                        bool hexMade)
+{
+    QString addition = consequence;
+    if (hexMade) {
+        addition += QStringLiteral(
+            "\r\nDie HEX-Datei dieses Laufs ist fertig und bleibt erhalten.");
+    }
+    host.ShowMessage(FaultText(error, addition), FatalTitle());
+}
+
 // Log and clean-up after the assembler: each step is tried even when an
 // earlier one failed, so the side files go and the settings are kept; a
 // failure is reported and the run no longer counts as a success.
@@ -340,19 +399,26 @@
 {
     const QString sourcePath = TargetFilePath(target.base, TargetFileRole::Source);
     const QString logPath = TargetFilePath(target.base, TargetFileRole::Log);
-    if (result->outcome == RunOutcome::Assembled)
+    const bool hexMade = result->outcome == RunOutcome::Assembled;
+    if (hexMade)
         result->files << TargetFilePath(target.base, TargetFileRole::Hex);
     result->files << logPath;
 
     bool filesOk = true;
     QString error;
     if (!AppendRunSummary(logPath, table.ordered, separator, &error)) {
-        host.ShowMessage(error, FatalTitle());
+        ReportCleanUpFault(host, error,
+                           QStringLiteral("In der Log-Datei fehlt deshalb die Zusammenfassung "
+                                          "der Parameter."),
+                           hexMade);
         filesOk = false;
     }
     const bool deleteSource = host.DeletesSource();
     if (!RemoveSideFiles(target.base, deleteSource, &error)) {
-        host.ShowMessage(error, FatalTitle());
+        ReportCleanUpFault(host, error,
+                           QStringLiteral("Die Datei wird nicht mehr gebraucht und kann von "
+                                          "Hand gelöscht werden."),
+                           hexMade);
         filesOk = false;
     }
     if (deleteSource && !QFileInfo::exists(sourcePath))
@@ -361,7 +427,9 @@
     if (result->logView) {
         host.ShowLogView(*result->logView);
     } else {
-        host.ShowMessage(error, FatalTitle());
+        ReportCleanUpFault(host, error,
+                           QStringLiteral("Die Log-Datei wird deshalb nicht angezeigt."),
+                           hexMade);
         filesOk = false;
     }
     host.SaveSettings();
@@ -397,7 +465,10 @@
     const QString sourcePath = TargetFilePath(target->base, TargetFileRole::Source);
     QString error;
     if (!WriteAssemblerSource(inputs.templatePath, sourcePath, result.listing, &error)) {
-        result.outcome = FileFault(host, error);
+        result.outcome =
+            FileFault(host, error,
+                      QStringLiteral("Es wurde keine neue Quelldatei geschrieben. ")
+                          + AssemblerNotStartedText());
         return result;
     }
     result.files << sourcePath;
